On an EUC-JP terminal, typed keys reach the run byte by byte, so a full-width ｙ arrives as two unrelated keys and neither is the letter the person meant. A half-width katakana likewise arrives with an extra byte in front. On a UTF-8 terminal both already read as one key.

Please make an EUC-JP terminal behave the same way for these: a full-width letter or digit should count as its ASCII key, and a half-width katakana as its one Shift_JIS byte. Any other multi-byte character should give no key, so that a stray kanji cannot answer a question.

The constructor asks platform::TerminalCharset for the charset of standard input and wraps the keyboard only when IsUtf8Name accepts the result. For any other charset keys_ stays null, and channels_.keys keeps the raw keyboard that the member initializer puts there. The keyboard delivers one byte per key, which is right for ASCII, but it splits a character that the terminal sends as several bytes.

EUC-JP is the case where this hurts, because people who type Japanese often have full-width input switched on when a question appears. The letter ｙ is 0xA3 0xF9 in EUC-JP. Under the present lines the run receives the key 0xA3 and then the key 0xF9, and neither is 0x79, the ASCII y. With the new branch the pair is read together, and the second byte with its high bit cleared gives 0x79, so one key y arrives. A half-width ﾝ is 0x8E 0xDD: today that is two keys, and afterwards it is the single key 0xDD, which is also its Shift_JIS byte.

The decoding rules follow what Utf8Keys already promises for UTF-8, so the two kinds of terminal agree on these characters. A byte below 0x80 passes through at once, which means that plain y, n, Enter and escape sequences behave as before. The lead 0x8E with a trail up to 0xDF is a katakana. The lead 0xA3 is the JIS row that holds the full-width digits and letters at their ASCII positions, so clearing the high bit is enough, and std::isalnum rejects the unused positions between them. Full-width punctuation lies in another row without that alignment, so I leave it among the characters that give no key.

A kanji such as 漢, 0xB4 0xC1, currently produces two keys. It now produces none, and WaitKey goes on to the next character. The lead 0x8F starts a three-byte character, so its second trail byte has to be consumed as well; otherwise that byte would be taken for the lead of the following character and swallow part of it.

Malformed input needs some care. If a lead byte is followed by something that cannot be a trail, the second byte must not be lost, because it may be a real answer. For 0xA3 followed by a plain y, TakeTrail keeps the y in ahead_ and the loop returns it as the next key. If the input ends after a lead byte, TakeTrail returns nothing, the loop asks the source once more, and WaitKey returns an empty optional. That relies on the KeySource contract, under which an empty result means that no key will ever come.

I considered converting each typed character through platform::Converter and then mapping the result. That would need a conversion object and its own handling of cut characters, only to reach two simple byte rules, so a small KeySource is clearer. The member keys_ is a unique_ptr to platform::Utf8Keys, declared in the header, and I want to keep this change out of the header. EucJpKeys therefore derives from Utf8Keys, which also gives it Prepare, and it overrides WaitKey. The inheritance is for ownership rather than a true kind-of relation, so the class comment says so.

Recognising the charset needs one extra spelling. InputEncodingNamed accepts "euc-jp" in any case and with either separator, but the BSD systems and macOS call the codeset "eucJP", without a separator. Whether TerminalCharset already normalises that name still has to be checked, and comparing against it costs nothing. The UTF-8 branch still comes first, and channels_.keys is now set after both branches whenever keys_ holds something.

A test should drive the run through a pseudo-terminal under an EUC-JP locale, where one is installed. It should pin down that 0xA3 0xF9 reads as y, that 0x8E 0xDD reads as 0xDD, and that 0xB4 0xC1 followed by n gives only n. It should also cover a three-byte character before an answer, and a lone 0xA3 before a plain y, since those two exercise the extra trail and the byte read ahead. A plain y on the same terminal should still arrive unchanged.

@@ -1,7 +1,11 @@
 #include "app/run_channels.h"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -9,6 +13,59 @@
 #include "text/visible_controls.h"
 
 namespace moriven {
+
+namespace {
+
+// "EUC-JP", or "eucJP" as the BSD systems and macOS name the codeset.
+bool IsEucJpName(std::string_view codeset) {
+  return InputEncodingNamed(codeset) == InputEncoding::kEucJp ||
+         codeset == "eucJP";
+}
+
+// Keys typed on an EUC-JP terminal: a half-width katakana (0x8E and a byte)
+// reads as its one Shift_JIS byte, a full-width letter or digit (0xA3 and a
+// byte) as its ASCII byte; any other character of several bytes, and a byte
+// that belongs to none, reads as no key at all. It is a Utf8Keys only so
+// that TerminalChannels can own it as one.
+class EucJpKeys : public platform::Utf8Keys {
+ public:
+  // source must outlive this object.
+  explicit EucJpKeys(platform::KeySource* source)
+      : Utf8Keys(source), source_(source) {}
+
+  std::optional<std::uint8_t> WaitKey() override {
+    while (const auto lead = TakeByte()) {
+      if (*lead < 0x80) return lead;
+      if (*lead != 0x8E && *lead != 0x8F && !IsTrail(*lead)) continue;
+      const auto trail = TakeTrail();
+      if (!trail) continue;
+      if (*lead == 0x8E && *trail <= 0xDF) return trail;
+      const auto ascii = static_cast<std::uint8_t>(*trail & 0x7F);
+      if (*lead == 0xA3 && std::isalnum(ascii)) return ascii;
+      if (*lead == 0x8F) TakeTrail();  // a character of three bytes
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsTrail(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+  std::optional<std::uint8_t> TakeByte() {
+    if (ahead_) return std::exchange(ahead_, std::nullopt);
+    return source_->WaitKey();
+  }
+  // The next byte if it can follow a lead byte; any other is kept in ahead_.
+  std::optional<std::uint8_t> TakeTrail() {
+    const auto byte = TakeByte();
+    if (byte && IsTrail(*byte)) return byte;
+    ahead_ = byte;
+    return std::nullopt;
+  }
+
+  platform::KeySource* source_;
+  std::optional<std::uint8_t> ahead_;  // a byte read ahead that begins a key
+};
+
+}  // namespace
 
 TerminalChannels::TerminalChannels(platform::BufferedFdSink* out,
                                    OutputSink* console,
@@ -65,8 +122,10 @@
   auto key_charset = platform::TerminalCharset(kStandardInput);
   if (key_charset && IsUtf8Name(*key_charset)) {
     keys_ = std::make_unique<platform::Utf8Keys>(keyboard);
-    channels_.keys = keys_.get();
+  } else if (key_charset && IsEucJpName(*key_charset)) {
+    keys_ = std::make_unique<EucJpKeys>(keyboard);
   }
+  if (keys_) channels_.keys = keys_.get();
 }
 
 }  // namespace moriven
